npm also reads an npmrc that ships in its own folder, next to its scripts, and Quillar ignores it. When only that file sets `cache`, the JavaScript Package Caches task names and measures `~/.npm`, which is the wrong folder. When that file sets `prefix`, `globalconfig` or `userconfig`, Quillar can read the wrong npmrc files as well.

The file should count with npm's own precedence: below the environment, the user's npmrc and the global npmrc, but above the built-in defaults and `$PREFIX`. If it exists but cannot be read, npm should be treated as it is for its other configuration files. Setups without the file must behave as they do today.

`npmCache` works out npm's cache folder without running npm, so its answer is only as good as its list of configuration sources. Today that list is the environment, the user's npmrc and the global npmrc, and `~/.npm` is the fallback when none of them sets `cache`. npm reads one more file, the npmrc in the root of its own package folder. Packagers use that file to set defaults for an installation, so a value there is deliberate and npm obeys it.

The most direct symptom is the last chain in the function. It asks `fromEnvironment`, then `user`, then `global` for `cache`, and otherwise takes `~/.npm`. If only npm's own npmrc sets `cache`, the function names a folder that npm does not use. The size measured there is probably zero or stale, while the real cache goes unmentioned.

The second symptom is less visible. The global npmrc lies at `etc/npmrc` below npm's prefix, and the prefix is looked for in the environment, the user's npmrc and the `PREFIX` variable before the node beside npm decides it. A `prefix` line in npm's own npmrc is the usual reason for a packager to ship that file, and it moves the global npmrc. Ignoring it means opening the wrong global file, and any `cache` set in the right one is lost. The same holds for `globalconfig` and `userconfig`.

Take an npm at `/usr/local/bin/npm` that links to `/usr/local/lib/node_modules/npm/bin/npm-cli.js`, with `cache = /usr/local/var/npm-cache` in the npmrc of that package folder and `cache` set nowhere else. The present chain falls through its three `contains` tests and gives `~/.npm`. With the extra source, `configuration.path(u"cache"_s)` finds nothing in the first three maps, finds the value in `builtin`, and gives `/usr/local/var/npm-cache`.

Now let the same file hold `prefix = /usr/local/share/npm` instead, with `cache = ~/Caches/npm` in `/usr/local/share/npm/etc/npmrc`. If neither the environment nor the user's npmrc sets a prefix and `PREFIX` is unset, the present code derives `/usr/local` from a node at `/usr/local/bin/node`. It therefore looks at `/usr/local/etc/npmrc` and, if nothing there sets `cache`, ends at `~/.npm`. With the prefix honoured, the global file is `/usr/local/share/npm/etc/npmrc` and the cache is `Caches/npm` in the home folder.

I could append one more `else if` to each chain, but there are four keys to look up, and each would repeat the same precedence by hand. The order of the sources is the real rule here, so I want it written once. A small `NpmConfiguration` struct holds one map per source, and its `path()` member walks them in the order environment, user, global, builtin and passes the first match through `npmPath`. The call sites then only state which key they want and what the default is.

The sources cannot all be loaded at once, because some say where others are. `path()` copes with that because a source that has not been read yet is an empty map. The user's file is asked for while `user` and `global` are still empty, so only the environment and npm's own npmrc can name it. The global file is asked for while `global` is empty, so a `prefix` inside the global npmrc cannot influence where that same npmrc is found. Both match what the present chains allow, with one source more.

The place of `PREFIX` needs care. In npm that variable only changes the default prefix, while a `prefix` setting in any configuration file overrides the default. So npm's own npmrc must win over `PREFIX`, which it does if the variable is consulted only after `configuration.path(u"prefix"_s)` gives nothing. For the environment setting and the user's npmrc this is the order that already applies.

Next comes finding the file. The executable on the search path is normally a link to `bin/npm-cli.js` inside the package folder, so resolving the link and going up two levels gives the right folder even when the package lives elsewhere. If the resolved name is not `npm-cli.js`, for example because a wrapper script stands there, I fall back to `lib/node_modules/npm` beside the `bin` folder, which is the standard layout. Running npm to ask is not an option, since the function promises that nothing is run.

Resolving a link touches the file system, and this code avoids disks that may not answer. `ShellRunner::lookUp` finds the tool itself in the mount table before looking at it, so a path it hands back has already passed that check. The link has to be resolved on the physical path, and the result has to become a logical one again, because the file reader maps logical paths itself. That is what `SystemRoot::physical` and `SystemRoot::logical` are for. The npmrc then goes through `settingsOf`, like the other files.

Using `settingsOf` also settles the failure cases. It gives nothing when a file cannot be read and keeps the reason, and the function then returns without a folder. I treat npm's own npmrc the same way: if it is there but unreadable, its `cache` or `prefix` is unknown, and guessing `~/.npm` would repeat the present mistake. The callers probably turn that state into a "not checked" line, as they must already do for the user's npmrc.

An absent file has to change nothing, since many installations have none. `UserFile::read` reports a path as absent when nothing is there and every folder on the way was searched, and an absent file should give an empty map. With `builtin` empty, each lookup consults the same sources in the same order as today, and the defaults `~/.npmrc` and `~/.npm` stay. Empty `npm_config_` variables are still skipped, because the condition in the environment loop does not change.

The comments need to follow. The one above `npmCache` lists the sources and would be incomplete, and the one about the global npmrc names only the node's folder as npm's own prefix. I rewrite both so that they state the full order, including where `PREFIX` stands. The only new header is `QFileInfo`, for resolving the link.

Tests should go through `AppsTasks::npm().analyze()` and compare the affected area. One case sets `cache` only in npm's own npmrc, and a second sets it in the user's npmrc too and expects the user's value. A third sets `prefix` there together with a different `PREFIX` variable and puts `cache` in the global npmrc below the configured prefix. A fourth makes the file unreadable and expects that `~/.npm` is not named. It is worth covering both ways of finding the folder, with a link to `npm-cli.js` and with a plain script in `bin`.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -144,6 +145,38 @@
     return settings;
 }
 
+// npm's configuration as far as it has been read: the settings of each place, as written there. A place not
+// read yet is empty and says nothing, so a key that names a file is looked for only in what npm has read by
+// the time it needs that file.
+struct NpmConfiguration {
+    QMap<QString, QString> variables;   // the environment npm is given, which "${NAME}" is replaced from
+    QMap<QString, QString> environment; // the npm_config_… variables among them, by the key each sets
+    QMap<QString, QString> user;        // the user's npmrc
+    QMap<QString, QString> global;      // the global npmrc
+    QMap<QString, QString> builtin;     // the npmrc in npm's own folder
+
+    // The path a key is set to in the first place that sets it, in npm's order; nothing when none does.
+    std::optional<QString> path(const QString& key) const
+    {
+        for (const QMap<QString, QString>* settings : {&environment, &user, &global, &builtin}) {
+            if (const auto found = settings->constFind(key); found != settings->cend())
+                return npmPath(*found, variables);
+        }
+        return std::nullopt;
+    }
+};
+
+// npm's own folder, whose npmrc holds the settings npm was packaged with. The executable is as a rule a link
+// to bin/npm-cli.js in that folder; the lookup that found it followed its links in the mount table already.
+// For any other executable (a script that starts npm) it is the usual place beside the bin folder.
+QString npmFolder(const QString& npmExecutable)
+{
+    const QString script = QFileInfo(SystemRoot::physical(npmExecutable)).canonicalFilePath();
+    if (script.endsWith(u"/bin/npm-cli.js"_s))
+        return SystemRoot::logical(QDir::cleanPath(script + u"/../.."_s));
+    return QDir::cleanPath(npmExecutable + u"/../../lib/node_modules/npm"_s);
+}
+
 // Where npm keeps its cache, as its own configuration says, and the files that said so.
 struct NpmCache {
     std::optional<QString> folder; // nothing when a configuration file could not be read
@@ -152,17 +185,19 @@
     QString unreadable;      // why a configuration file could not be read, when that is why
 };
 
-// npm's cache as npm finds it: the environment (npm_config_cache, in any letter case), the user's npmrc
-// (~/.npmrc, or npm_config_userconfig), the global npmrc (npm_config_globalconfig, the user's globalconfig,
-// else etc/npmrc below npm's prefix), and ~/.npm when none of them sets it. Each file is found in the mount
-// table before it is read; nothing is run and nothing is written.
+// npm's cache as npm finds it, from the first of these that sets it: the environment (npm_config_cache, in
+// any letter case), the user's npmrc (the one userconfig names, else ~/.npmrc), the global npmrc (the one
+// globalconfig names, else etc/npmrc below npm's prefix) and the npmrc in npm's own folder; ~/.npm when none
+// of them does. userconfig may be set in the environment or in npm's own npmrc, globalconfig and prefix in
+// the user's npmrc as well. Each file is found in the mount table before it is read; nothing is run and
+// nothing is written.
 NpmCache npmCache(const QString& npmExecutable)
 {
-    const QMap<QString, QString> environment = ShellRunner::environment();
-    QMap<QString, QString> fromEnvironment;
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+    NpmConfiguration configuration;
+    configuration.variables = ShellRunner::environment();
+    for (auto it = configuration.variables.cbegin(); it != configuration.variables.cend(); ++it) {
         if (it.key().startsWith(u"npm_config_"_s, Qt::CaseInsensitive) && !it.value().isEmpty())
-            fromEnvironment.insert(it.key().mid(11).replace(u'_', u'-').toLower(), it.value());
+            configuration.environment.insert(it.key().mid(11).replace(u'_', u'-').toLower(), it.value());
     }
     NpmCache cache;
     // One configuration file: its settings, or nothing when it could not be read (and why is kept).
@@ -182,27 +217,30 @@
         return npmrcSettings(reading.bytes);
     };
 
-    const QString userFile = fromEnvironment.contains(u"userconfig"_s)
-                                 ? npmPath(fromEnvironment.value(u"userconfig"_s), environment)
-                                 : PathUtil::home() + u"/.npmrc"_s;
+    // npm's own npmrc comes last in npm's order but is read first: it may say where the other files are.
+    const std::optional<QMap<QString, QString>> builtin = settingsOf(npmFolder(npmExecutable) + u"/npmrc"_s);
+    if (!builtin)
+        return cache;
+    configuration.builtin = *builtin;
+
+    const QString userFile = configuration.path(u"userconfig"_s).value_or(PathUtil::home() + u"/.npmrc"_s);
     const std::optional<QMap<QString, QString>> user = settingsOf(userFile);
     if (!user)
         return cache;
-    // The global npmrc lies below npm's prefix unless it is named; npm's own prefix is that of the node
+    configuration.user = *user;
+
+    // The global npmrc lies below npm's prefix unless it is named. A prefix set in the environment, the user's
+    // npmrc or npm's own npmrc wins over $PREFIX, which only replaces npm's default: the prefix of the node
     // beside it (…/bin/node → …).
     QString globalFile;
-    if (fromEnvironment.contains(u"globalconfig"_s)) {
-        globalFile = npmPath(fromEnvironment.value(u"globalconfig"_s), environment);
-    } else if (user->contains(u"globalconfig"_s)) {
-        globalFile = npmPath(user->value(u"globalconfig"_s), environment);
+    if (const std::optional<QString> named = configuration.path(u"globalconfig"_s)) {
+        globalFile = *named;
     } else {
         QString prefix;
-        if (fromEnvironment.contains(u"prefix"_s))
-            prefix = npmPath(fromEnvironment.value(u"prefix"_s), environment);
-        else if (user->contains(u"prefix"_s))
-            prefix = npmPath(user->value(u"prefix"_s), environment);
-        else if (!environment.value(u"PREFIX"_s).isEmpty())
-            prefix = npmPath(environment.value(u"PREFIX"_s), environment);
+        if (const std::optional<QString> set = configuration.path(u"prefix"_s))
+            prefix = *set;
+        else if (const QString variable = configuration.variables.value(u"PREFIX"_s); !variable.isEmpty())
+            prefix = npmPath(variable, configuration.variables);
         else {
             // The node npm runs with is the first on the search path: with a folder before it left out, the one
             // found may not be that node, and nothing says where the global npmrc is.
@@ -219,14 +257,8 @@
     if (!global)
         return cache;
 
-    if (fromEnvironment.contains(u"cache"_s))
-        cache.folder = npmPath(fromEnvironment.value(u"cache"_s), environment);
-    else if (user->contains(u"cache"_s))
-        cache.folder = npmPath(user->value(u"cache"_s), environment);
-    else if (global->contains(u"cache"_s))
-        cache.folder = npmPath(global->value(u"cache"_s), environment);
-    else
-        cache.folder = PathUtil::home() + u"/.npm"_s;
+    configuration.global = *global;
+    cache.folder = configuration.path(u"cache"_s).value_or(PathUtil::home() + u"/.npm"_s);
     cache.notSearched = ShellRunner::farPlaces({*cache.folder});
     return cache;
 }
